In the log pass tests, the BBS hand-over table gives its five expected counters by position. Most rows spend five lines on bare numbers, nearly all of them 0, so a reader has to count lines to learn which speed a 1 belongs to. Reordering the counters would silently change what the rows expect. Each row should name the counters it expects to move and leave out the rest. The function that makes the test names also exists twice with the same body, and one is enough. Checks, expected counts and test names stay as they are.

The weakness sits in CountCase and its table. The struct ends in five int64_t members, bbs14400 to bbsOther, and the rows of kBbsCases fill them purely by position. The comment above the members admits the cost: a counter added or moved there shifts the meaning of the numbers in every row. Seven of the eight rows spread the numbers over five lines, and most of those numbers are 0, so the one or two figures that matter are hard to spot.

The row for a second hand-over after one connect shows this well. It ends in 0, 1, 0, 0, 1, and to read it I have to go back to the struct and count: the second number is bbs9600, the fifth is bbsOther. If somebody swapped bbs9600 and bbs2400 in the declaration, the same row would still compile but would expect a 2400 hand-over after "Connect 9600". The test would then fail for a reason that has nothing to do with the log pass.

C++20 designated initialisers solve exactly this, and the code base already relies on C++20 library features such as std::ssize and std::span. The same row becomes {.bbs9600 = 1, .bbsOther = 1}, which reads like the description above it. Swapping two members can no longer redirect a number silently, because each value follows its name. A row whose names end up out of declaration order is ill-formed, so the compiler should reject it.

For the type of the expected values I use LogPassTotals instead of a new struct. It is the type of run.passTotals, which the test compares against, and it already has the five counters under the same names, each starting at 0. That default is what lets a row omit a counter and still expect 0 for it. A separate struct would only repeat the list of counters that the run record owns.

The price is that LogPassTotals also holds members this test does not look at, such as passwordErrors and nuisanceCallers. A row that set one of those would have no effect. I therefore say in the comment on the new totals member that the five BBS counters alone are compared. I don't want to widen the test to the whole struct: it declares no equality operator, and its other members are not what CountsBySpeed is about.

Designating the members of CountCase itself, with .what and .log in front, would also work. C++ does not allow positional and designated initialisers to be mixed in one list, though, so every row would need its description and log rewritten as well. Nesting the counters in one member keeps those parts positional and untouched, and a log expecting no hand-over at all simply ends in {}. The row with only "Spawning BBS" goes from 0, 0, 0, 0, 0 to {}, and it still expects 0 from each of the five counters.

The comparisons have to stay as strict as they are. CountsBySpeed keeps its five EXPECT_EQ lines, one per counter, and only the right-hand side changes, from GetParam().bbs14400 to GetParam().totals.bbs14400 and likewise for the others. A wrong speed therefore still shows up twice, once as a count too low and once as a count too high. An omitted counter is not an unchecked counter, because its default of 0 is compared like any written value. The SCOPED_TRACE with the row's description stays in front of them.

The second duplication is the pair CaseName and CountName. Both return "case" followed by info.index, and they differ only in the row type inside TestParamInfo, which the comment on CountName gives as the reason for having two. Neither body touches the row at all. A function template would also do, but then each instantiation would have to spell out the row type, since a bare template name cannot be deduced as a macro argument. A generic lambda called CaseName avoids that: it accepts the parameter info of either row type and can be handed over by its plain name.

GoogleTest accepts any callable as the name generator, including a lambda object, so the Speeds suite can take CaseName directly. The Sessions and Transfers suites probably pass it by name already and need no change, which a build confirms. The generated names stay the same: index 0 gives case0 and index 3 gives case3 under the old function and the new lambda alike. Any test filter that selects by those names keeps working.

No new case is needed, because the behaviour under test does not change. What matters is that each row translates exactly: 2 for bbs14400 in the first row; 1 each for 9600, 2400 and 1200 in the second; 1 for bbs1200 and 2 for bbsOther in the third; 1 each for bbs9600 and bbsOther in the fourth; and 1 for bbsOther after the aborted connection attempt. The remaining three rows expect nothing. A slip in any of these would make CountsBySpeed fail, so the existing checks guard the rewrite themselves.

@@ -219,9 +219,8 @@
 // Test names may hold only letters, figures and underscores and must be unique, which the
 // descriptions with their blanks and commas do not meet. The index counts from 0, so case3 is the
 // fourth row of its table.
-std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) {
-  return "case" + std::to_string(info.index);
-}
+// The parameter is generic because the tables have rows of different types.
+const auto CaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 // Both tables number their rows from 0; the prefixes Sessions and Transfers keep the equal case
 // names apart.
@@ -232,9 +231,9 @@
 struct CountCase {
   const char* what;
   Lines log;
-  // The rows give these five by position, so a counter added or moved here shifts the meaning of
-  // the numbers in every row.
-  int64_t bbs14400, bbs9600, bbs2400, bbs1200, bbsOther;
+  // A row names the counters it expects to move; one left out is expected to stay 0. The five BBS
+  // counters alone are compared, so naming another member here would check nothing.
+  LogPassTotals totals;
 };
 
 // A hand-over is counted under the speed of the connect line before it and uses that speed up:
@@ -246,56 +245,28 @@
     {"38400 and 14400",
      {B("Connect 38400/ARQ/V42BIS"), B("Exiting to BBS with errorlevel 384"),
       B("Connect 14400/Arq/V42bis"), B("Spawning BBS")},
-     2,
-     0,
-     0,
-     0,
-     0},
+     {.bbs14400 = 2}},
     {"9600, 2400 and 1200",
      {B("Connect 9600"), B("Spawning BBS"), B("Connect 2400"), B("Spawning BBS"), B("Connect 1200"),
       B("Spawning BBS")},
-     0,
-     1,
-     1,
-     1,
-     0},
+     {.bbs9600 = 1, .bbs2400 = 1, .bbs1200 = 1}},
     {"12000 counts as 1200, 19200 and a bare Connect as other",
      {B("Connect 12000"), B("Spawning BBS"), B("Connect 19200"), B("Spawning BBS"), B("Connect"),
       B("Spawning BBS")},
-     0,
-     0,
-     0,
-     1,
-     2},
+     {.bbs1200 = 1, .bbsOther = 2}},
     {"a second hand-over after one connect counts as other",
      {B("Connect 9600"), B("Spawning BBS"), B("Returned from BBS"), B("Spawning BBS")},
-     0,
-     1,
-     0,
-     0,
-     1},
-    {"a hand-over before any connect line is not counted", {B("Spawning BBS")}, 0, 0, 0, 0, 0},
+     {.bbs9600 = 1, .bbsOther = 1}},
+    {"a hand-over before any connect line is not counted", {B("Spawning BBS")}, {}},
     {"an incoming mailer empties the connect line",
      {B("Connect 14400"), B("Caller (1:2/3)"), B("Exiting to BBS with errorlevel 144")},
-     0,
-     0,
-     0,
-     0,
-     0},
+     {}},
     {"Connection attempt aborted passes as a connect line",
      {B("Connection attempt aborted"), B("Spawning BBS")},
-     0,
-     0,
-     0,
-     0,
-     1},
+     {.bbsOther = 1}},
     {"the speed must follow the connect word from column 19",
      {"# 14 Mar BINK Connect 9600 xxxxxxx", B("Spawning BBS")},
-     0,
-     0,
-     0,
-     0,
-     0},
+     {}},
 };
 
 class BbsTest : public LogPassTest, public ::testing::WithParamInterface<CountCase> {};
@@ -306,20 +277,14 @@
   Run(GetParam().log);
   // The test name carries only an index, so the description is added to the failure text here.
   SCOPED_TRACE(GetParam().what);
-  EXPECT_EQ(run.passTotals.bbs14400, GetParam().bbs14400);
-  EXPECT_EQ(run.passTotals.bbs9600, GetParam().bbs9600);
-  EXPECT_EQ(run.passTotals.bbs2400, GetParam().bbs2400);
-  EXPECT_EQ(run.passTotals.bbs1200, GetParam().bbs1200);
-  EXPECT_EQ(run.passTotals.bbsOther, GetParam().bbsOther);
-}
-
-// A separate function from CaseName because the parameter info is typed by the row, here
-// CountCase.
-std::string CountName(const ::testing::TestParamInfo<CountCase>& info) {
-  return "case" + std::to_string(info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, BbsTest, ::testing::ValuesIn(kBbsCases), CountName);
+  EXPECT_EQ(run.passTotals.bbs14400, GetParam().totals.bbs14400);
+  EXPECT_EQ(run.passTotals.bbs9600, GetParam().totals.bbs9600);
+  EXPECT_EQ(run.passTotals.bbs2400, GetParam().totals.bbs2400);
+  EXPECT_EQ(run.passTotals.bbs1200, GetParam().totals.bbs1200);
+  EXPECT_EQ(run.passTotals.bbsOther, GetParam().totals.bbsOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BbsTest, ::testing::ValuesIn(kBbsCases), CaseName);
 
 // A call's attempts that got no connect count as failed calls, under the
 // modem's last word in the call (or the event that ended it).
